When a comparison stops on a finding while the user works in another program, the main window gives no sign outside itself, so a long check can sit finished and unnoticed. Make its taskbar button call for attention then, without taking focus from the other program.

Once `session_.Active()` is false, `RunFrame` kills the frame timer and shows or hides `cmdAll`. Both effects stay inside the window. A run that stops on a finding reports itself through the label rather than a closing message box, so nothing reaches a user who has switched to another program or minimized the window. A long comparison is exactly when people do that.

I flash the taskbar button with `FlashWindowEx` and leave the foreground alone. Calling `SetForegroundWindow` here would, whenever the system allowed it, take the keyboard from whatever the user is typing in, and the existing `SW_SHOWNA` already shows that the end of a run is meant not to activate anything. An extra message box would add a click to every such run. `FLASHW_TRAY` limits the effect to the taskbar button, and `FLASHW_TIMERNOFG` lets the system end the flashing when the window comes to the foreground, so there is no state to keep and nothing to cancel on activation.

The call belongs after the `Active` check, because that point is reached when the run's end has been delivered, and the timer is killed there, so it happens once per run. For a run that does end with a box, the session delivers the box first. Closing it normally brings the main window back to the foreground, and the `GetForegroundWindow` comparison then skips the flash. I do not test the outcome of the run, since what matters is whether the user is looking at the window.

Take a run that stops on a mismatch while an editor is in the foreground. At present `cmdAll` is shown with `SW_SHOWNA` and nothing happens outside the window; now the taskbar button also flashes until the user returns. If the same run ends with `hwnd` in the foreground, `cmdAll` appears and there is no flash, as today. A check should pin down both cases, and also that the foreground window is the same before and after the run ends.

@@ -38,6 +38,19 @@
 
 using main_window::Answer;
 using main_window::Request;
+
+// Flashes the window's taskbar button until the user comes back to the window. Does nothing while
+// the window is in the foreground, and never brings it there.
+void CallForAttention(HWND window) {
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  // FLASHW_TIMERNOFG has the system stop the flashing once the window is in the foreground. A
+  // dwTimeout of 0 takes the system's own blink rate.
+  info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&info);
+}
 
 }  // namespace
 
@@ -353,6 +366,9 @@
   KillTimer(hwnd, kFrameTimer);
   // SW_SHOWNA shows the button without activating it.
   ShowWindow(cmdAll, FindingsRun::Offered(session_.Result()) ? SW_SHOWNA : SW_HIDE);
+  // A run that stops on a finding ends without a box, which a user in another program would not
+  // notice.
+  CallForAttention(hwnd);
 }
 
 // It starts a run: refused as a start is.
